The settings record tests mostly compare JSON text with JSON text. If two enumerators, or two boolean fields, were mixed up in the same way on reading and on writing, the text would still come back right and the tests would pass, although the program would act on the wrong setting. The comment on the default record promises that a swapped name is noticed, but two checks cannot keep that promise. The tests should fail when a settings key or an enum name leads to the wrong C++ value, including where the settings share an object with a foreign key. The program's behaviour stays as it is.

The weakness is in what these tests compare. A table row feeds a text through `rewrite` and looks at the text that comes out. That pins the JSON form well, but it says nothing about the C++ value in the middle. The rest of the program uses that value, so a mix-up there matters more than a misplaced key.

The enum rows show the effect most clearly. The names of an enum sit in an array indexed by the enumerator, and reading and writing use the same array. Suppose `Udp` and `Tcp` changed places in the enum while the array stayed as it is. The text `"tcp"` would be found at index 2, become `Udp`, and be written from index 2 as `"tcp"` again. The row passes, while code that asks for `OpenVpnTransport::Tcp` gets the other carrier.

Today the direct conversions touch only two enumerators: `from_string` is asked for `openvpn`, and `to_string` for `AnyWifi`. The refused spelling `OpenVpn` is a useful check, but it binds no name to a value. The other nine of the eleven enumerators have no such tie in that test.

The default record has a similar gap. The comment says that two checks tie the default names to the C++ values, so that a swapped name in the enum mapping is noticed. Those checks look at `transport_mode` and `kill_switch` alone. The comparison with `Settings{}` does not help, because it only says that an empty object and default construction agree, whatever value they agree on.

Boolean fields have the same problem without any enum. The `Filters` row that sets one key alone uses `ad_block`. If the reader took `anti_malware` into `family_safe_mode`, that row would not notice, because both keys are absent from its input and false in its output.

I therefore want two kinds of check. The first is a pair of further `Filters` rows, where `anti_malware` and `family_safe_mode` are each set alone. They catch a reader that confuses the two while the writer is right. They still cannot catch a confusion made identically on both sides, so the second kind has to compare records instead of texts.

For that I add a test that sets one settings key per input and builds the expected `Settings` by assigning the C++ field directly. Take `{"filters":{"anti_malware":true}}`. With the two fields exchanged in both directions, the rewritten text would still show `anti_malware` as true, and a text comparison would accept it. The new comparison expects `filters.anti_malware` to be true in the record, finds it false, and fails. With the program as it stands, the record matches and the check passes.

The same loop also covers writing. It writes the expected record, reads the result and compares again. Once the first comparison has shown that the key reaches the right field, a wrong writer can no longer hide, because its output would be read into a different record. I prefer this to spelling out the full compact text for every key, since the order and wording of the full record are already held by the default text and repeating them would add bulk without a new guarantee.

Each input in that test holds one top-level key, which matters for the booleans. An input with several of them true cannot tell which key set which field. For the enums I choose values other than the defaults: `any_wifi`, `stealth` and `tcp`. A default value would prove nothing, because a key that was skipped altogether would give the same record. For `split_tunnel` I set `enabled` and `mode` and leave the other keys to their defaults, which that record allows.

For the enums I add a small helper, `expect_named`, which takes an enumerator and its name and checks four things: `to_string`, `from_string`, the compact JSON and the read value. In the `Udp` and `Tcp` example, `expect_named(OpenVpnTransport::Tcp, "tcp")` would get `"udp"` from `to_string` and fail at once. I call it for all eleven enumerators instead of only the nine missing ones, so that the list is complete in one place and the JSON form of the other two is tied as well. The existing conversion checks stay, including the one that an unmatched name gives `std::nullopt`.

In the default test I check every top-level key of the empty record against a literal C++ value. `auto_connect_target` is tested with `std::holds_alternative`, the three filters by name, and `split_tunnel` by `enabled` and `mode`. The comment there changes too, since it speaks of two checks and claims more than two checks can give.

The enclosing object needs the same treatment, because `transport_mode_supported` and `kill_switch` are both booleans and both are true in the record read there. If each were bound to the other's variable, that record would look right. I read two further inputs: one with the foreign key alone, which must leave the settings at `Settings{}`, and one with `kill_switch` alone, which must leave `transport_mode_supported` false. Under an exchange of the two, the first input would set `kill_switch` and the comparison would fail.

One limit is deliberate. These checks do not go into every key inside `split_tunnel`, such as its lists. That record has a header of its own, so tests for it probably belong elsewhere, and here it only matters that the key reaches the right member of `Settings`.

I know of nothing in the program that these checks would show to be wrong today. Every expected value follows from the declared enums, the declared defaults and the documented reading rules, so they should all pass. Their worth is that a later reordering of an enum or a mistake in a key table fails in this file. I also include the standard headers for the strings and for `std::holds_alternative` directly, so the test does not lean on other headers for them.

@@ -4,9 +4,14 @@
  * with the text expected after reading and rewriting it, or with a text that starts with "error:
  * ", and check() takes the whole table. StoredSettings and read_stored() then cover the case where
  * the settings keys share one object with a foreign key, bound by bind_settings_keys() on reading
- * and added by write_settings_keys() on writing.
+ * and added by write_settings_keys() on writing. Rewriting a text cannot show which C++ value the
+ * text passed through, so further checks compare the records and the enumerators themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "qv/ipc/settings.hpp"
 #include "records_test_support.hpp"
@@ -37,10 +42,20 @@
   auto empty = json::from_text<Settings>("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Settings{});
-  // These two checks tie the default names in the text to the C++ values, so that a swapped name
-  // in the enum mapping is noticed.
+  // These checks tie the defaults to literal C++ values, key by key. The comparison above only says
+  // that two records agree, not which values they agree on.
+  EXPECT_FALSE(empty->kill_switch);
+  EXPECT_FALSE(empty->auto_connect);
+  EXPECT_TRUE(
+      std::holds_alternative<auto_connect_target::LastLocation>(empty->auto_connect_target));
+  EXPECT_EQ(empty->auto_connect_networks, AutoConnectNetworks::AnyNetwork);
+  EXPECT_FALSE(empty->filters.ad_block);
+  EXPECT_FALSE(empty->filters.anti_malware);
+  EXPECT_FALSE(empty->filters.family_safe_mode);
+  EXPECT_FALSE(empty->split_tunnel.enabled);
+  EXPECT_EQ(empty->split_tunnel.mode, SplitMode::Include);
   EXPECT_EQ(empty->transport_mode, TransportMode::WireGuard);
-  EXPECT_FALSE(empty->kill_switch);
+  EXPECT_EQ(empty->openvpn_transport, OpenVpnTransport::Auto);
 }
 
 // Accepted inputs come first, then refused ones. Unknown keys are skipped along with their values:
@@ -75,6 +90,10 @@
        R"("groups":[]},"transport_mode":"wire_guard","openvpn_transport":"udp"})"},
       {rewrite<Filters>, R"({"ad_block": true})",
        R"({"ad_block":true,"anti_malware":false,"family_safe_mode":false})"},
+      {rewrite<Filters>, R"({"anti_malware":true})",
+       R"({"ad_block":false,"anti_malware":true,"family_safe_mode":false})"},
+      {rewrite<Filters>, R"({"family_safe_mode":true})",
+       R"({"ad_block":false,"anti_malware":false,"family_safe_mode":true})"},
       {rewrite<AutoConnectTarget>, R"({"type":"last_location","location":"x"})",
        R"({"type":"last_location"})"},
       {rewrite<AutoConnectTarget>, R"({"location":"x","type":"location"})",
@@ -114,6 +133,60 @@
   check(cases);
 }
 
+// Compares records instead of texts: two fields exchanged in the reader and in the writer alike
+// would still give the right text. Each input sets one top-level key, to a value that is not its
+// default, so a key that is skipped or lands in another field is noticed.
+TEST(SettingsRecords, EachKeyReachesItsOwnField) {
+  struct KeyCase {
+    std::string_view input;
+    void (*set)(Settings&);
+  };
+  const KeyCase cases[] = {
+      {R"({"kill_switch":true})", [](Settings& s) { s.kill_switch = true; }},
+      {R"({"auto_connect":true})", [](Settings& s) { s.auto_connect = true; }},
+      {R"({"auto_connect_target":{"type":"location","location":"de-fra"}})",
+       [](Settings& s) { s.auto_connect_target = auto_connect_target::Location{"de-fra"}; }},
+      {R"({"auto_connect_networks":"any_wifi"})",
+       [](Settings& s) { s.auto_connect_networks = AutoConnectNetworks::AnyWifi; }},
+      {R"({"filters":{"ad_block":true}})", [](Settings& s) { s.filters.ad_block = true; }},
+      {R"({"filters":{"anti_malware":true}})", [](Settings& s) { s.filters.anti_malware = true; }},
+      {R"({"filters":{"family_safe_mode":true}})",
+       [](Settings& s) { s.filters.family_safe_mode = true; }},
+      {R"({"split_tunnel":{"enabled":true,"mode":"exclude"}})",
+       [](Settings& s) {
+         s.split_tunnel.enabled = true;
+         s.split_tunnel.mode = SplitMode::Exclude;
+       }},
+      {R"({"transport_mode":"stealth"})",
+       [](Settings& s) { s.transport_mode = TransportMode::Stealth; }},
+      {R"({"openvpn_transport":"tcp"})",
+       [](Settings& s) { s.openvpn_transport = OpenVpnTransport::Tcp; }},
+  };
+  for (const auto& c : cases) {
+    Settings expected;
+    c.set(expected);
+    auto settings = json::from_text<Settings>(c.input);
+    ASSERT_TRUE(settings) << "input: " << c.input << ": " << settings.error().text();
+    EXPECT_EQ(*settings, expected) << "input: " << c.input;
+    // With the reader held to the fields, reading back what was written holds the writer to them.
+    auto again = json::from_text<Settings>(json::to_compact(expected));
+    ASSERT_TRUE(again) << "input: " << c.input << ": " << again.error().text();
+    EXPECT_EQ(*again, expected) << "input: " << c.input;
+  }
+}
+
+// Ties one enumerator to its name, in the plain conversions and in the JSON form.
+template <class E>
+void expect_named(E value, std::string_view name) {
+  const std::string text = '"' + std::string(name) + '"';
+  EXPECT_EQ(to_string(value), name);
+  EXPECT_EQ(from_string<E>(name), value);
+  EXPECT_EQ(json::to_compact(value), text);
+  auto parsed = json::from_text<E>(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, value) << "input: " << text;
+}
+
 // Covers the enums on their own, outside a record, where the whole document is one JSON string.
 TEST(SettingsRecords, BareStringsOfEveryEnum) {
   // The names do not follow from the enumerators by one rule: WireGuard is written wire_guard, but
@@ -141,6 +214,19 @@
   EXPECT_EQ(from_string<TransportMode>("openvpn"), TransportMode::OpenVpn);
   EXPECT_EQ(from_string<TransportMode>("OpenVpn"), std::nullopt);
   EXPECT_EQ(to_string(AutoConnectNetworks::AnyWifi), "any_wifi");
+  // A kSame case gives its input back whichever enumerator it passes through, so every name is
+  // also tied to its enumerator.
+  expect_named(TransportMode::Automatic, "automatic");
+  expect_named(TransportMode::WireGuard, "wire_guard");
+  expect_named(TransportMode::Stealth, "stealth");
+  expect_named(TransportMode::OpenVpn, "openvpn");
+  expect_named(TransportMode::Ikev2, "ikev2");
+  expect_named(OpenVpnTransport::Auto, "auto");
+  expect_named(OpenVpnTransport::Udp, "udp");
+  expect_named(OpenVpnTransport::Tcp, "tcp");
+  expect_named(AutoConnectNetworks::UnsecuredWifi, "unsecured_wifi");
+  expect_named(AutoConnectNetworks::AnyWifi, "any_wifi");
+  expect_named(AutoConnectNetworks::AnyNetwork, "any_network");
 }
 
 // The store's record: one key of its own beside the eight keys of the settings.
@@ -188,6 +274,17 @@
   expected.transport_mode = TransportMode::OpenVpn;
   EXPECT_EQ(stored->settings, expected);
 
+  // Both boolean keys are true in the input above, so it cannot show that each reaches its own
+  // variable. Here each stands alone.
+  auto foreign_only = read_stored(R"({"transport_mode_supported":true})");
+  ASSERT_TRUE(foreign_only) << foreign_only.error().text();
+  EXPECT_TRUE(foreign_only->transport_mode_supported);
+  EXPECT_EQ(foreign_only->settings, Settings{});
+  auto settings_only = read_stored(R"({"kill_switch":true})");
+  ASSERT_TRUE(settings_only) << settings_only.error().text();
+  EXPECT_FALSE(settings_only->transport_mode_supported);
+  EXPECT_TRUE(settings_only->settings.kill_switch);
+
   auto repeated = read_stored(R"({"transport_mode_supported":true,"kill_switch":true,)"
                               R"("kill_switch":true})");
   ASSERT_FALSE(repeated);
